When a rotation rules file is refused over a mistyped name, the operator gets little to go on. A misspelt setting is only called unknown, a misspelt filter gets the same full list as any other, and a clock slot written as "Music" is reported as an unknown setting or an unclear line. Blanks around "=" in a filter produce messages that never mention the blank. These messages should point at the likely intended name or the stray blank, and list the settings when nothing is close. What is accepted and refused must not change, and today's wording should remain the start of each message.

The parser is strict on purpose, so its error messages are the only help an operator gets when a rules file is refused. For number and range faults that is probably enough, because the message can quote the bad value. For names it is weaker. The last branch of the settings chain throws "неизвестная настройка «…»" with the key and nothing else. Someone who types artist-track is told that artist-track is unknown, and has to find the correct spelling elsewhere.

The unknown filter message is better, because it already lists genre, year, artist, title and comment. Still, it says the same thing for gener as for a word that resembles no filter, and the reader has to compare the list with the line by eye. Pointing at genre directly costs little once there is something that can compare names.

Clock slots have a more confusing failure. The slot words are matched exactly, so a line such as "Music genre=Pop" is not taken as a slot. It contains an equals sign, so it is split there and its key becomes "Music genre", which ends as an unknown setting. The operator never meant to write a setting, so the message sends them in the wrong direction. A bare "Music" has no equals sign and gets the unclear-line message, which lists the four words but does not say that one of them is nearly there.

The last group is blanks around the equals sign inside a filter. Settings are trimmed on both sides of "=", so it is natural to write "genre = Pop" in a slot as well. There, term() reads the key, finds a blank instead of "=", and says that it expects key=value and not «genre». With "genre= Pop" it reports an empty value for genre, although the value appears to be right there on the line. Both statements are true, and neither names the blank as the cause.

I want to keep the rules exactly as strict as they are. Accepting "Music", or skipping the blanks in term(), would make these messages unnecessary, but it would also change which files are valid. The header promises that nothing is guessed, and a hint in an error respects that: the line is still refused, and the operator decides whether the suggestion is what they meant. For the same reason the hint says "возможно" when it proposes a name.

To find the likely name I count typing slips between the folded input and each known name. One slip is a changed, missing or extra byte, or two neighbouring bytes swapped. I include the swap because plain edit distance charges two for it, and gener for genre is precisely the sort of mistake I want to catch. Folding with foldCase, which the code already uses for identifiers, means that a difference in capitals counts as zero slips.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for the longer ones. Under that rule artist-track reaches artist-tracks with one slip. On the other hand, title is two slips from file, which has four characters, so it does not produce a slot suggestion. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier name in the list.

The comparison works on bytes, which is sufficient because the known names are ASCII. A Cyrillic letter takes two bytes in UTF-8, so one lookalike letter typed in place of a Latin one counts as two slips. That still gives a hint for jingle but not for music. I accept this, since decoding UTF-8 here would be a lot of code for a small gain. The key may be as long as the line, so I skip names that it exceeds by more than the limit before building the cost table.

For an unknown setting the order of the attempts matters. I first compare the whole key with the settings, so "artist tracks = 6" leads to artist-tracks. If nothing is close, I compare the first word of the line with the slot words, so "Music genre=Pop" leads to the music slot. If that fails as well, the message lists the settings, in the same "(бывают …)" form that the filter message uses. An empty key, as in "= 5", ends in that list.

One slot case needs its own wording. In "music=Pop" the first word is already correct, and suggesting «music» for «music» would be absurd. When the first word is an exact slot word, the hint therefore says that a blank is needed after it instead of "=". The unclear-line branch can use the same helper, because a line without any equals sign cannot have one directly after its first word.

In term() the two blank checks must not fire for other faults. For a missing "=", I skip the blanks after the key and look whether "=" comes next, so "genre Pop" keeps its present message. For an empty value, I require the previous character to be "=" and the current one to be a blank or a tab. That excludes an empty quoted value, where the previous character is the closing quote, and genre=|Pop, where the current character is "|". Moving pos_ in the first case is harmless, because the throw follows immediately.

Two inputs show the difference, leaving the line number aside. "artist-track = 6" gives «неизвестная настройка «artist-track»» today, and will continue with «; возможно, имелось в виду «artist-tracks»». "music genre = Pop" gives «ожидается фильтр вида ключ=значение, а не «genre»» today, and will continue with «; вокруг «=» в фильтре пробелы не ставятся».

I put the hints after the existing text and leave the line argument of each throw alone. The rules tests feed refused texts to parseRotation, and the rotation editor parses what it holds through the same function, so a message that starts as before is the safest form for both. I still have to check that no test compares a whole message for equality. The names now also stand in three arrays, and a setting missing from its array would merely never be suggested. The comment above the arrays reminds whoever adds a key.

A test should pin down one input per kind of hint: a misspelt setting, gener in a slot, "Music genre=Pop", a bare "Music", "music=Pop", and a blank on each side of the equals sign. It should also check the silent cases, because they guard against misleading advice. An unrelated setting name must get the list and no suggestion, while genre="" followed by another filter must say nothing about blanks. In each case the reported line should be asserted too.

@@ -6,13 +6,19 @@
  * value" setting. Every fault is thrown as a RulesError carrying its 1-based line. After the last
  * line, checks that need the whole file run: a non-empty clock, a jingle-id when jingle-every is
  * set, and a way to tell adverts and jingles from music.
+ *
+ * A mistyped name is still refused, but its message ends with a hint: the nearest known name, or
+ * the blank that should or should not stand beside '='.
  */
 #include "companions/rotagen/rotation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -25,6 +31,78 @@
 // The three bytes of the UTF-8 byte-order mark, stripped from the front of the text before the
 // first line is read.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The names a rules file may use, for the hints in messages only. A name that the parser below
+// learns to accept belongs here too, or it will never be suggested.
+constexpr std::array<std::string_view, 4> kSlotWords = {"music", "advert", "jingle", "file"};
+constexpr std::array<std::string_view, 5> kFilterKeys = {"genre", "year", "artist", "title",
+                                                         "comment"};
+constexpr std::array<std::string_view, 8> kSettingKeys = {
+    "name",        "hour",         "artist-tracks", "artist-minutes",
+    "title-hours", "jingle-every", "advert-id",     "jingle-id"};
+
+constexpr const char* kNoBlanksHint = "; вокруг «=» в фильтре пробелы не ставятся";
+
+// Counts the typing slips that turn one text into the other: a changed, missing or extra byte, or
+// two neighbouring bytes swapped, so "gener" is one slip away from "genre".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name closest to the written one, capitals aside. Names shorter than six characters
+// allow one slip and longer ones two; anything further off gives nullopt.
+std::optional<std::string_view> nearestName(std::string_view written,
+                                            std::span<const std::string_view> known) {
+    const std::string folded = foldCase(written);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto name : known) {
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // Each surplus byte is a slip, so a long line is dismissed without comparing it.
+        if (folded.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(folded, name);
+        if (slips <= limit && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string nameHint(std::string_view written, std::span<const std::string_view> known) {
+    const auto nearest = nearestName(written, known);
+    return nearest ? "; возможно, имелось в виду «" + std::string(*nearest) + "»" : std::string();
+}
+
+std::string listed(std::span<const std::string_view> names) {
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
 
 std::string lineMessage(int line, const std::string& what) {
     return line > 0 ? "строка " + std::to_string(line) + ": " + what : what;
@@ -154,13 +232,21 @@
         Term t;
         t.key = word();
         if (pos_ >= text_.size() || text_[pos_] != '=') {
-            throw RulesError(line_, "ожидается фильтр вида ключ=значение, а не «" + t.key + "»");
+            skipBlanks();
+            const bool blankBefore = pos_ < text_.size() && text_[pos_] == '=';
+            throw RulesError(line_, "ожидается фильтр вида ключ=значение, а не «" + t.key + "»" +
+                                        (blankBefore ? kNoBlanksHint : ""));
         }
         ++pos_;
         for (;;) {
             std::string v = value();
             if (trim(v).empty()) {
-                throw RulesError(line_, "у фильтра «" + t.key + "» пустое значение");
+                // Only a blank right after '=' is meant: after an empty pair of quotes the
+                // previous character is the closing quote.
+                const bool blankAfter = text_[pos_ - 1] == '=' && pos_ < text_.size() &&
+                                        (text_[pos_] == ' ' || text_[pos_] == '\t');
+                throw RulesError(line_, "у фильтра «" + t.key + "» пустое значение" +
+                                            (blankAfter ? kNoBlanksHint : ""));
             }
             t.values.push_back(std::move(v));
             if (pos_ < text_.size() && text_[pos_] == '|') {
@@ -271,8 +357,9 @@
         } else if (term.key == "year") {
             addYearRange(slot.filter, term.values, line);
         } else {
-            throw RulesError(line, "неизвестный фильтр «" + term.key +
-                                       "» (бывают genre, year, artist, title, comment)");
+            throw RulesError(line, "неизвестный фильтр «" + term.key + "» (бывают " +
+                                       listed(kFilterKeys) + ")" +
+                                       nameHint(term.key, kFilterKeys));
         }
     }
     return slot;
@@ -294,6 +381,20 @@
         return SlotKind::File;
     }
     return std::nullopt;
+}
+
+// The end of a message about a line that was not taken as a slot, judged by its first word. An
+// exact slot word gets here only when '=' directly follows it, as in "music=Pop". Empty when the
+// word is not close to any slot word.
+std::string slotHint(std::string_view first) {
+    if (slotKind(first)) {
+        return "; после слова «" + std::string(first) +
+               "» в позиции часа нужен пробел, а не «=»";
+    }
+    if (const auto nearest = nearestName(first, kSlotWords)) {
+        return "; возможно, имелась в виду позиция часа «" + std::string(*nearest) + "»";
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,7 +442,8 @@
         if (equals == std::string_view::npos) {
             throw RulesError(line, "непонятная строка «" + std::string(whole) +
                                        "»: ожидается настройка «ключ = значение» или позиция "
-                                       "часа (music, advert, jingle, file)");
+                                       "часа (music, advert, jingle, file)" +
+                                       slotHint(first));
         }
         const std::string key(trim(whole.substr(0, equals)));
         const std::string_view value = trim(whole.substr(equals + 1));
@@ -372,7 +474,16 @@
             }
             (key == "advert-id" ? rotation.advertId : rotation.jingleId) = foldCase(value);
         } else {
-            throw RulesError(line, "неизвестная настройка «" + key + "»");
+            // "Music genre=Pop" also ends here, with the key "Music genre", so the first word is
+            // tried as a slot word when no setting is close.
+            std::string hint = nameHint(key, kSettingKeys);
+            if (hint.empty()) {
+                hint = slotHint(first);
+            }
+            if (hint.empty()) {
+                hint = " (бывают " + listed(kSettingKeys) + ")";
+            }
+            throw RulesError(line, "неизвестная настройка «" + key + "»" + hint);
         }
     }
     // These checks need the whole file, so they run after the last line. The empty clock has no
